When SQLite refuses a bound value, for example because the text is too long or the parameter number is wrong, SqlStatement ignores the refusal. The statement still runs, with NULL or an old value in that place, so a save can report success while storing something the caller never passed. A statement with a failed bind must not run. Stepping it should return the failed bind's result code, and the connection should still hold that bind's error when the step follows directly. Binds after the failed one may be ignored. Resetting the statement must make it usable again.

The bind functions call SQLite and discard the result. `bind_text`, `bind_text_in_place`, `bind_int64` and `bind_null` all check that `stmt_` is set, make the `sqlite3_bind_*` call and return void. `step` then checks only that `stmt_` is not null before it calls `sqlite3_step`. Nothing between the two remembers that a value was refused.

SQLite has several reasons to refuse a bind. The text can exceed the connection's length limit (`SQLITE_TOOBIG`), memory can run out (`SQLITE_NOMEM`), the index can lie outside the statement's parameters (`SQLITE_RANGE`), or the statement can still be in the middle of a run (`SQLITE_MISUSE`). In the first two cases the parameter is left NULL. With a wrong index, the parameter that was meant keeps whatever it had, which is NULL after a reset. In the last case the old value stays.

Take a note body of 1,200,000,000 bytes bound with `bind_text_in_place(4, body)`, on a connection with SQLite's default limit of 1,000,000,000 bytes. Today the bind returns `SQLITE_TOOBIG`, nobody looks at it, and the insert runs with NULL for parameter 4. If the column accepts NULL, `step` returns `SQLITE_DONE`. The save code binds a note's body exactly this way and treats `SQLITE_DONE` as success, so the row would count as saved without its text. With the new code `step` returns `SQLITE_TOOBIG` and the insert does not run.

The second example is a select that has returned `SQLITE_ROW` and is bound again without a reset, say `bind_int64(1, 7)` where the old value was 3. SQLite answers `SQLITE_MISUSE` and keeps 3. Today the next `step` carries on with the query for 3, as if the bind had worked. Afterwards that `step` returns `SQLITE_MISUSE`, and it keeps doing so until the statement is reset.

The natural place to report this is `step`, because callers already check its result and the binds return nothing. Changing the binds to return a code would require every caller to test each one, and a forgotten test would bring back the silent NULL. `step` already answers `SQLITE_ERROR` for a statement that did not prepare, so answering with a failed bind's code follows the same pattern.

The code has to be kept somewhere between the bind and the step. `SqlStatement` holds only its `stmt_` handle, and I want to leave the class declaration alone. The connection's last error cannot serve as the record, since it may come from an unrelated earlier call and a later successful bind clears it. Finalizing the statement on a failed bind would stop it from running, but many statements are kept for reuse, so one oversized value would disable a query for good. I therefore keep a small list inside this source file, which pairs a statement handle with the code of its failed bind.

The error text matters as much as the code. Callers build their message from the connection's last error after a failed step. If parameter 4 fails and parameter 5 then binds correctly, SQLite resets that error and the message would claim that nothing went wrong. So once a bind has failed, `bind_checked` skips the later binds on that statement, and `step` returns the stored code without calling SQLite. When no other call runs on the connection in between, the error read after `step` is still the one from the failed bind.

An entry has to leave the list at two moments. `reset` removes it after clearing the bindings, because from then on every parameter can be bound afresh. The destructor removes it before `sqlite3_finalize`, because SQLite may hand the same address to the next prepared statement, which would otherwise inherit a failure that is not its own. Statements wrapped in `StatementUse` are reset when the use ends, so a cached statement recovers without any change in its callers.

The list is shared by all connections, and different connections may well be used from different threads, so a mutex guards it. `step` runs once per row and should not take a lock each time for a list that is nearly always empty. An atomic count covers that: when it is zero, `code_of` and `remove` return at once. Relaxed ordering is enough here. A statement is used by one thread at a time, and a thread that receives a statement through proper synchronization also sees a count that includes that statement's entry.

A vector with a linear search suits this better than a hash map, since it holds an entry only while a statement has a failed bind. Adding an entry can allocate, and in a real shortage of memory that could throw `std::bad_alloc` out of the bind. The statement is still not stepped in that case, because the exception leaves before the caller reaches `step`, so the wrong value does not get written.

Ordinary callers should notice no difference. When all binds succeed, SQLite receives the same calls with the same arguments, including `SQLITE_TRANSIENT` for `bind_text` and `SQLITE_STATIC` for `bind_text_in_place`. A null `stmt_` still makes binds do nothing and `step` return `SQLITE_ERROR`. What does change is a query that binds an index its SQL does not have, or that is rebound without a reset: it now fails openly. I expect no caller depends on either, but the queries that assemble their SQL from parts still have to be checked for that.

A test does not need a gigabyte of text. It can lower `SQLITE_LIMIT_LENGTH` with `sqlite3_limit`, bind a text above that limit followed by a valid integer, and expect `step` to return `SQLITE_TOOBIG`, the table to stay empty and `sqlite_error` to carry SQLite's message for that code. It should then reset the same statement, bind short values and expect `SQLITE_DONE` with the row stored.

Two more cases are worth pinning down. A bind to an index beyond the last parameter should make `step` return `SQLITE_RANGE`, and a rebind after `SQLITE_ROW` without a reset should give `SQLITE_MISUSE`. It is also useful to destroy a statement with a failed bind, prepare another on the same connection and check that the new one runs, since this covers the reuse of an address. The comment at the top of the source also needs a sentence on the new rule, because it describes how a statement goes from bind to reset.

@@ -2,12 +2,17 @@
  * Wraps SQLite calls so that statements and transactions end with their scope, and turns the
  * connection's last error into text and an errno. A statement is bound, stepped, read by column
  * and then reset for another use; if it did not prepare, its null handle makes binds do nothing
- * and reads come back empty. A transaction tracks whether it began and whether it finished, and
+ * and reads come back empty. After a failed bind it does not run until it is reset, and steps
+ * return that bind's code. A transaction tracks whether it began and whether it finished, and
  * its destructor rolls back only when the first holds without the second.
  */
 #include "core/store/sql.hpp"
 
+#include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <mutex>
+#include <vector>
 
 namespace wren::core {
 
@@ -39,6 +44,64 @@
   }
   return ErrorText{sqlite_error(db, context), code};
 }
+
+namespace {
+
+// The statements that hold a failed bind, each with the code of that failure. Such a bind leaves
+// its parameter NULL or at the old value, so the statement must not run. An entry lasts until its
+// statement is reset or finalized.
+class FailedBinds {
+ public:
+  void add(sqlite3_stmt* stmt, int code) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    entries_.push_back(Entry{stmt, code});
+    count_.store(entries_.size(), std::memory_order_relaxed);
+  }
+
+  // SQLITE_OK when no bind of the statement failed.
+  int code_of(sqlite3_stmt* stmt) const {
+    if (none()) return SQLITE_OK;
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (const Entry& entry : entries_) {
+      if (entry.stmt == stmt) return entry.code;
+    }
+    return SQLITE_OK;
+  }
+
+  void remove(sqlite3_stmt* stmt) {
+    if (none()) return;
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::erase_if(entries_, [stmt](const Entry& entry) { return entry.stmt == stmt; });
+    count_.store(entries_.size(), std::memory_order_relaxed);
+  }
+
+ private:
+  struct Entry {
+    sqlite3_stmt* stmt;
+    int code;
+  };
+
+  // Spares each step the lock while no bind has failed. Relaxed is enough: one statement is used
+  // by one thread at a time, and that thread sees the count its own entry is part of.
+  bool none() const { return count_.load(std::memory_order_relaxed) == 0; }
+
+  mutable std::mutex mutex_;
+  std::vector<Entry> entries_;
+  std::atomic<std::size_t> count_{0};
+};
+
+FailedBinds failed_binds;
+
+// Runs one sqlite3_bind_* call and records its failure. After a failure the later binds are
+// skipped, since a successful one would clear the connection's error before the caller reads it.
+template <class Bind>
+void bind_checked(sqlite3_stmt* stmt, Bind bind) {
+  if (!stmt || failed_binds.code_of(stmt) != SQLITE_OK) return;
+  int code = bind();
+  if (code != SQLITE_OK) failed_binds.add(stmt, code);
+}
+
+}  // namespace
 
 SqlStatement::SqlStatement(sqlite3* db, std::string_view sql) {
   // The length goes to SQLite as an int; a larger size could turn negative, which SQLite takes as
@@ -51,23 +114,31 @@
   }
 }
 
-SqlStatement::~SqlStatement() { sqlite3_finalize(stmt_); }
+SqlStatement::~SqlStatement() {
+  // Before the finalize, after which SQLite may give the same address to another statement.
+  failed_binds.remove(stmt_);
+  sqlite3_finalize(stmt_);
+}
 
 void SqlStatement::bind_text(int index, std::string_view text) {
-  if (stmt_)
-    sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+  bind_checked(stmt_, [&] {
+    return sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT,
+                               SQLITE_UTF8);
+  });
 }
 
 void SqlStatement::bind_text_in_place(int index, std::string_view text) {
-  if (stmt_) sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
+  bind_checked(stmt_, [&] {
+    return sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
+  });
 }
 
 void SqlStatement::bind_int64(int index, std::int64_t value) {
-  if (stmt_) sqlite3_bind_int64(stmt_, index, value);
+  bind_checked(stmt_, [&] { return sqlite3_bind_int64(stmt_, index, value); });
 }
 
 void SqlStatement::bind_null(int index) {
-  if (stmt_) sqlite3_bind_null(stmt_, index);
+  bind_checked(stmt_, [&] { return sqlite3_bind_null(stmt_, index); });
 }
 
 void SqlStatement::bind_optional_text(int index, const std::optional<std::string>& text) {
@@ -77,7 +148,12 @@
     bind_null(index);
 }
 
-int SqlStatement::step() { return stmt_ ? sqlite3_step(stmt_) : SQLITE_ERROR; }
+int SqlStatement::step() {
+  if (!stmt_) return SQLITE_ERROR;
+  // Returned without a call to SQLite, so the connection's error is still the bind's.
+  if (int code = failed_binds.code_of(stmt_); code != SQLITE_OK) return code;
+  return sqlite3_step(stmt_);
+}
 
 void SqlStatement::reset() {
   if (!stmt_) return;
@@ -85,6 +161,7 @@
   // are cleared as well.
   sqlite3_reset(stmt_);
   sqlite3_clear_bindings(stmt_);
+  failed_binds.remove(stmt_);
 }
 
 std::string SqlStatement::column_text(int column) const {
